The firing benchmark only times relays whose leaves are dummy triggers, so the second pass of a firing, where delay triggers are sent to, has no figure. Print a separate ns-per-link figure for delay leaves, keeping the existing output lines as they are, so a slowdown there shows up.

FiringBench creates each leaf as a kxDummyTrigger and links it to its relay, and main prints one ns-per-fired-link figure from that setup. TriggerFireTargets sends to the links that handle kxTriggerDelay last, and kxDelayTrigger is the class that handles that probe. Dummy leaves probably do not answer it, so the present figure covers links that are sent to in the first pass. If holding links back for the second pass became expensive, the benchmark would not show it.

The relay setup, the filler objects and the timed loop should be identical for both kinds of leaf, otherwise the two figures cannot be compared. I therefore make the leaf class a template parameter of FiringBench and leave the rest of the function alone. A copied function could drift from the first one. Mixing both kinds under one relay would give a single average that hides which pass became slower, and it would also change what the existing figure means. A runtime flag would work, but it needs a branch around two allocations of different types, whereas the template only changes the type after new.

With kxDummyTrigger as Leaf, the function builds the same scene as it does today, and the first output line keeps its wording. With kxDelayTrigger as Leaf, every link of a relay belongs to the second pass, and the result goes to its own line, which says "delay leaves". A run now prints two lines, one for firing and one for timers. Afterwards it prints three, with the delay line between those two. Anything that reads the output by line number would notice this, while anything that matches the existing texts would not.

The delay leaves have no links of their own, just like the dummy ones, so receiving the message should probably cost about the same in both cases. The difference between the two figures should then mostly reflect the order of sending, although the two receiving handlers still have to be compared before reading much into a small gap. The comment at the top of the file has to mention the second kind of leaf. I would not pin down any timing in a test, because the program is not run by CTest and the numbers depend on the machine. It is enough to check that it builds and prints the three lines.

@@ -1,5 +1,6 @@
-// Benchmark of the mission triggers: relays firing their leaves in a scene of 20,000 objects, and
-// 10,000 running timers stepped by kxUpdate through the scene's update group. Not run by CTest.
+// Benchmark of the mission triggers: relays firing their leaves in a scene of 20,000 objects, once with
+// dummy leaves and once with delay leaves, which a firing sends to last; and 10,000 running timers
+// stepped by kxUpdate through the scene's update group. Not run by CTest.
 // Usage: trigger_firing_bench
 
 #include "core/UpdatePayload.h"
@@ -24,7 +25,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// ns per fired link: every relay fires its leaves (dummy triggers without links).
+// ns per fired link: every relay fires its leaves (triggers of class Leaf without links). With
+// kxDelayTrigger, which handles kxTriggerDelay, every link goes in the second pass of the firing.
+template <typename Leaf>
 double FiringBench() {
     PlainHostSpace scene;
     std::vector<kxDummyTrigger*> relays;
@@ -35,7 +38,7 @@
         relays.push_back(relay);
         ++objects;
         for (int l = 0; l < LEAVES; ++l) {
-            auto* leaf = new kxDummyTrigger();
+            auto* leaf = new Leaf();
             scene.Add(leaf);
             relay->targets.push_back(leaf->id);
             ++objects;
@@ -86,7 +89,9 @@
 
 int main() {
     std::printf("%d relays x %d leaves in a scene of %d objects: %.1f ns per fired link\n", RELAYS, LEAVES,
-                SCENE_OBJECTS, FiringBench());
+                SCENE_OBJECTS, FiringBench<kxDummyTrigger>());
+    std::printf("%d relays x %d delay leaves in a scene of %d objects: %.1f ns per fired link\n", RELAYS,
+                LEAVES, SCENE_OBJECTS, FiringBench<kxDelayTrigger>());
     std::printf("%d timers: %.1f ns per timer per kxUpdate\n", TIMERS, TimerBench());
     return 0;
 }
